The table window takes the primary screen's geometry once, while it is built, and fixes its size to that. If the resolution changes, the screen is rotated, or another screen becomes the primary one while the program runs, the table keeps its old size and place. Part of it may then lie off the screen, and the user cannot resize it.

The table should cover the primary screen after such a change too. An enlarged spread view and a visible extra card should fit the new size. A cut being shown at that moment should simply end.

The constructor asks QGuiApplication::primaryScreen() for a screen, passes its geometry to setGeometry, and then calls setFixedSize with the same size. The comment above says that the table covers the whole screen and keeps that size. The first half holds only as long as the screen stays as it was at that moment, because this is a single reading of a value that can change while the program runs.

Take a primary screen of 1920 by 1080 at the origin. Under the present lines the window gets exactly that geometry, and its minimum and maximum sizes both become 1920 by 1080. If the user then switches the screen to 1280 by 720, the window still has to be 1920 by 1080, so 640 pixels of its width and 360 of its height do not fit. The fixed size also stops the user from dragging it smaller. In the other direction, from 1280 by 720 up to 1920 by 1080, the table leaves part of the desktop uncovered.

With the new lines the first case ends differently. The screen emits geometryChanged, the handler finds that it is the primary screen, and coverScreen fixes the size to 1280 by 720 and sets the geometry to the new rectangle. The resize event then reaches layOutControls, which builds a fresh TableGeometry and places every control from it. So the layout code already copes with another size, and what is missing is something that gives the window that size.

The second case is a change of primary screen. Suppose the table lies on a primary screen of 2560 by 1440, which is unplugged, leaving one of 1920 by 1080. Today the window keeps its fixed 2560 by 1440 wherever the platform puts it. With the new lines, primaryScreenChanged leads to the same handler, which reads the current primary screen and gives the table that screen's position and size.

The simplest alternative is to drop setFixedSize and let the window manager or the user deal with it. That gives up the rule that the table covers the screen, and it still doesn't resize anything when the resolution changes. Showing the window full screen is another option, but it would change how the window relates to panels and decorations on every platform. Keeping the fixed size and renewing it leaves start-up as it is.

I put the two calls into one small function, coverScreen, so that the constructor and the handler cannot drift apart. It calls setFixedSize before setGeometry, the reverse of the present order. For a window with no limits yet the result is the same. On a later call, however, setGeometry alone would be held to the old minimum and maximum size, so the new limits have to come first for the full rectangle to be accepted in one step.

Next is the question of which screens to watch. Connecting only to the screen that is primary at start would miss a resolution change on a screen that becomes primary later. Reconnecting at each switch would need bookkeeping to avoid duplicate connections. Instead I connect geometryChanged on every screen present, and on each one announced by screenAdded, and let the slot compare its screen with the current primary one. A change on a secondary screen then does nothing, and the connections of a removed screen disappear with the QScreen object.

I make the primaryScreenChanged connection queued. When a screen is removed, Qt probably still has windows to move off it after that signal, and a geometry set in the middle of that could be overwritten. The slot takes no arguments and looks the primary screen up when it runs, so no pointer to a vanished screen is carried through the event queue. If there is no primary screen at that point, the handler returns and the table keeps its size until one appears.

A cut in progress needs care. m_cutX holds the horizontal position where the user clicked the deck, and the session receives it only once the cut has been shown. If the table changed width in between, that number would refer to a deck that may have moved. So the handler calls finishCut before it touches the size, which hands m_cutX to the session while the old layout still applies. The menu commands already end a cut this way, so the user sees familiar behaviour. Scaling the position to the new width would be more work for an animation that is nearly over anyway.

The enlarged spread view is the second thing that a resize would leave wrong. setEnlarged receives the rectangle to cover as an argument, and resizeEvent at present only calls layOutControls, which passes on the normal geometry. An enlarged view would therefore either keep the old rectangle or drop to the normal one while isEnlarged still says true. The new resizeEvent shrinks the view first, lays everything out, and then enlarges it again with the deck view's current rectangle. I don't pass the new rectangle to a view that is already enlarged, because setEnlarged may ignore a call that repeats its state.

The extra card is the third. Its picture is made for the size that the label has when the card is drawn, and layOutControls moves and sizes the label without making the picture again. After the label has its new rectangle, I call showExtraCard once more if the image is showing and the session still has an extra card. While the constructor runs the image is hidden, so nothing is drawn there. The face is requested for the deck named in the preferences at that moment, so if the user has chosen another deck since, this card will appear from that deck.

Some things deliberately stay as they are. The sizes that SettingsStore::read fitted to the available screen area are the user's preferences, and I don't rewrite them because a monitor was unplugged. A shuffle in progress carries on; DeckView receives the new geometry through setTableGeometry, but whether it also discards the piled-up backs painted for the old position still has to be checked there.

The comments must stay true as well. The one in the constructor says that the table keeps its size, which becomes false, so it now says that the size is fixed for the user and follows the screen. The summary at the top of the source gains a sentence on the same point, since nobody reading about the constructor's order would expect the window to be resized later.

A test can pin this down without real hardware. It can fix the table to a smaller size than the screen, emit geometryChanged on the primary screen, and expect the window's geometry to equal the screen's again. A second test should enlarge the spread view during a fanned reading, give the window another fixed size, and check that the view still reports itself enlarged and has the deck view's rectangle. A third should start a cut, emit the same signal, and expect the session to have left ReadyToCut. The existing tests run on a screen that doesn't change, so they should see no difference.

@@ -4,7 +4,8 @@
  * a wrapper that first ends a cut being shown. Presses on the deck view and clicks on spread
  * positions go to the reading session, whose phase signals decide which views, buttons and timers
  * are live. Closing by the user and quitting from outside both end in finish, which does its work
- * once.
+ * once. The table covers the primary screen, also after that screen has changed its size or another
+ * one has taken its place; the controls are then laid out again for the size the table has now.
  */
 #include "ui/table/TableWindow.h"
 
@@ -64,6 +65,17 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+// Makes `table` cover the whole of `screen`, panels included, and fixes it at that size. Used when
+// the table is built and again whenever the primary screen has changed.
+void coverScreen(QWidget &table, const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    // The fixed size comes first: setGeometry keeps within the smallest and largest size allowed,
+    // which are still those of the screen as it was before.
+    table.setFixedSize(area.size());
+    table.setGeometry(area);
+}
+
 } // namespace
 
 // Members are built in their declared order, so the preferences and the data exist, still unread,
@@ -107,13 +119,11 @@
 
     createMenu();
     createControls();
-    // The table covers the whole screen and keeps that size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Uses the whole screen geometry, panels included, while the settings above were fitted to
-        // the available part only.
-        setGeometry(screen->geometry());
-        setFixedSize(screen->geometry().size());
-    }
+    // The table covers the whole screen, while the settings above were fitted to the available part
+    // only. The user cannot resize it; it follows the screen through the connections made in
+    // createControls.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        coverScreen(*this, *screen);
     m_deckView->setBackColor(m_preferences.backColor());
     // Notices of a replaced deck and of the language load are gathered and later shown together,
     // one per line.
@@ -269,12 +279,47 @@
             [this](const QString &notice) { m_interaction.showMessage(this, notice); });
     connect(m_music, &MusicController::soundUnavailable, this,
             [this] { m_interaction.showMessage(this, m_data.uiText(UiText::NoSoundOutput)); });
+
+    // The primary screen can change while the table is open: it is rotated, given another
+    // resolution, or replaced when a monitor is unplugged. The table then covers what is there now.
+    const auto coverPrimaryScreen = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // Without any screen the table keeps its size until there is one again.
+        if (!screen)
+            return;
+        // m_cutX belongs to the table at its present width, so a cut being shown ends before the
+        // width changes.
+        m_deckView->finishCut();
+        coverScreen(*this, *screen);
+    };
+    // Every screen is watched, since any of them may become the primary one later; a change of a
+    // screen that is not primary leaves the table alone.
+    const auto watchScreen = [this, coverPrimaryScreen](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, coverPrimaryScreen] {
+            if (screen == QGuiApplication::primaryScreen())
+                coverPrimaryScreen();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that windows of a removed screen have been moved before the table is placed.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverPrimaryScreen,
+            Qt::QueuedConnection);
 }
 
 void TableWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // An enlarged spread view covers the rectangle it was given when it was enlarged. It is shrunk
+    // while the controls are laid out and then enlarged again over the table's new size.
+    const bool enlarged = m_spreadView->isEnlarged();
+    if (enlarged)
+        m_spreadView->setEnlarged(false);
     layOutControls();
+    if (enlarged)
+        m_spreadView->setEnlarged(true, m_deckView->rect());
 }
 
 void TableWindow::layOutControls()
@@ -288,6 +333,12 @@
     m_promptPanel->setGeometry(geometry);
     m_stepButtons->setGeometry(geometry);
     m_extraCardImage->setGeometry(geometry.extraCardRect());
+    // The picture of an extra card on the table was made for the place it had before, so it is
+    // drawn again. The image is still hidden when the constructor lays out the controls.
+    if (!m_extraCardImage->isHidden()) {
+        if (const auto card = m_session->extraCard())
+            showExtraCard(*card);
+    }
     m_deckView->setTableGeometry(geometry);
 }
 
